While a target curve is being sketched, the diagram shows a crosshair and, once the first point is set, a line from the last point that turns red when the next point would be refused. It gives no numbers, so the user has to guess the position and area under the cursor. A red line also does not say whether the point is too close or too low. Show both values at the crosshair, with the distance from the last point once there is one, and mark the value that causes the refusal. The readouts must stay inside the plot and clear of each other.

DrawSketchFeedback runs only while m_activeTool is TOOL_SKETCH_TARGET. It draws two hairs through m_current and, when m_pickedCurveId is not negative, a line from m_anchor to m_current. That line is red when m_current.x < m_anchor.x + 3.0 or m_current.y < 10.0. Both conditions are folded into the single flag refused, which exists only inside that block, so the user learns that a point is bad but not why. The function writes no text at all, although it holds both coordinates in diagram units.

The information needed is already in the members: m_current, m_anchor, the scales and the plot rectangle. I can therefore do this inside the drawing function, without a new member or a changed signature. The paint calls this function after the curve tags, labels and segment volumes, so the readouts lie on top of those. They are filled boxes, which keeps them legible over whatever they cover.

I considered one text next to the cursor. It would have to dodge the cursor, the sketched line and the plot edges, and it would need units. The y value is an area for most curves but a height for rotation profiles, and this function does not receive the mass distribution that tells them apart. Putting each number at the end of its own hair avoids both problems: the x value sits at the bottom edge, the y value at the right edge, and the axes give the units. I prefer the right edge to the left because the curve tags stand at the left.

For the refusal I split the flag into tooClose and tooLow, each true only after the first point is set. The line uses their disjunction, so its colour follows the same rule as before. The x readout turns red for tooClose and the y readout for tooLow. SketchRefusalAt would be an alternative, but it takes a pixel and returns a single reason, whereas a point can break both limits at once and then both boxes should be red.

The 3 mm rule is relative to the last point, so an absolute x alone would not explain a red box. Once a point exists, the x text also carries the signed distance from m_anchor.x in parentheses. Before the first point there is no distance to give, and neither box can be red.

The number of decimals should follow the zoom, because a fixed count is either noise or too coarse. I take the ceiling of log10 of the absolute pixels per unit and clamp it to 0 to 3. The absolute value matters because the y scale is negative on screen. At 2 pixels per mm one pixel is 0.5 mm, which gives one decimal; at 0.05 pixels per mm² one pixel is 20 mm², which gives none.

Take scales of 2 and -0.05, a last point at x = 50 and the cursor at x = 52.5 and y = 800. The present code draws a red line and the hairs, and nothing else. The new code draws the same line and hairs, then "52.5 (+2.5)" in a red box at the bottom and "800" in a white box at the right. The distance 2.5 is below 3, which is the whole reason for the refusal, and the user can now read it.

With the cursor at x = 60 and y = -20 instead, the line is red today for a different reason but looks exactly the same. The new readouts are "60.0 (+10.0)" in white and "-20" in red. A value such as -0.3 with no decimals would print as "-0", so I round first and add 0.0, which makes the zero positive. Rounding has one small cost: an area of 9.6 at this zoom reads "10" in a red box. The colour follows the exact value, and the difference is less than one pixel, so I accept that.

Placement needs some care at the edges. ReadoutBox centres a box on a point on the plot's edge and then clamps it so that it stands whole inside the plot. Near the left or right edge the x box stops following the hair and stays against the side. If the plot is narrower or lower than the box, the helper returns nothing, which also keeps std::clamp from being called with reversed bounds. If a hair lies outside the plot, its readout is left out rather than pinned to an edge where it would mislead.

The two boxes can meet only in the lower right corner. There the y box moves up to sit directly on top of the x box. If that pushes it above the plot's top, it is skipped, so the two texts never cover each other. DrawTextBox indents its text by 0.3 of the box height, which is 0.4 of a line height here. A box one line height wider than the measured text therefore leaves some room on the right as well.

I do not register these boxes with Occupy. They follow the mouse, and they should not suppress a text that belongs to the diagram itself. The only new header is <cstdio> for std::snprintf; its 64-character buffer is ample for ordinary coordinates, and a longer number would be truncated rather than overrun.

A test can attach a text observer to an image graphics and draw with the sketch tool active. It should pin down the two texts before the first point, the distance after it, and which box is red when only one limit is broken. It should also place the cursor in the lower right corner and check that the boxes do not overlap and lie inside the plot. A final case with another tool active should find neither readout.

@@ -1,5 +1,5 @@
 // The layers over the curves: name tags with leaders, labels, segment
-// volume rows and the feedback of the target-curve sketch.
+// volume rows and the feedback of the target-curve sketch with its readouts.
 
 #include "Lumo_Techno/massdis/diagram/CMassDisDiagram.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -264,19 +265,81 @@
                      static_cast<float>(m_plot.right - m_plot.left), static_cast<float>(m_plot.bottom - m_plot.top)});
 }
 
+namespace {
+
+// A coordinate of the sketch as text, with as many decimals as one pixel of
+// its axis tells apart (at most three); a distance is written with its sign.
+std::string SketchNumber(double value, double pixelsPerUnit, bool withSign)
+{
+    const int decimals = static_cast<int>(std::clamp(std::ceil(std::log10(std::abs(pixelsPerUnit))), 0.0, 3.0));
+    const double unit = std::pow(10.0, decimals);
+    // Adding 0.0 makes a negative zero positive: no "-0".
+    const double rounded = std::round(value * unit) / unit + 0.0;
+    char text[64];
+    std::snprintf(text, sizeof(text), withSign ? "%+.*f" : "%.*f", decimals, rounded);
+    return text;
+}
+
+// The box of a readout centred on the point, moved in to stand whole inside
+// the plot; none when the plot is too small for it.
+std::optional<SRectF> ReadoutBox(const CGraphics2D& g, const CMassDisDiagram& d, const std::string& text,
+                                 SPointF centre)
+{
+    const SIntRect& plot = d.GetPlotRect();
+    const float h = static_cast<float>(d.GetLineHeight());
+    const float boxW = g.MeasureString(text, *d.GetFont()).w + h;
+    const float boxH = 4.0f * h / 3.0f;
+    const float minX = static_cast<float>(plot.left), maxX = static_cast<float>(plot.right) - boxW;
+    const float minY = static_cast<float>(plot.top), maxY = static_cast<float>(plot.bottom) - boxH;
+    if (maxX < minX || maxY < minY)
+        return std::nullopt;
+    return SRectF{std::clamp(centre.x - boxW / 2.0f, minX, maxX), std::clamp(centre.y - boxH / 2.0f, minY, maxY),
+                  boxW, boxH};
+}
+
+} // namespace
+
 void CMassDisDiagram::DrawSketchFeedback(CGraphics2D& g)
 {
     if (m_activeTool != TOOL_SKETCH_TARGET)
         return;
     const float gx = static_cast<float>(ToPixelX(m_current.x));
     const float fy = static_cast<float>(ToPixelY(m_current.y));
-    if (m_pickedCurveId >= 0) {
-        const bool refused = m_current.x < m_anchor.x + 3.0 || m_current.y < 10.0;
+    // The first point of a sketch has no limits to keep.
+    const bool sketching = m_pickedCurveId >= 0;
+    const bool tooClose = sketching && m_current.x < m_anchor.x + 3.0;
+    const bool tooLow = sketching && m_current.y < 10.0;
+    if (sketching) {
+        const bool refused = tooClose || tooLow;
         const CPen2D& pen =
             refused ? *GetCachedGdiplusPen(kDiagramRefused, 8, 0) : *GetCachedGdiplusPen(kDiagramBlack, 1, 0);
         g.DrawLine(pen, static_cast<float>(ToPixelX(m_anchor.x)), static_cast<float>(ToPixelY(m_anchor.y)), gx, fy);
     }
     const CPen2D& cross = *GetCachedGdiplusPen(kDiagramCrosshair, 1, 0);
-    g.DrawLine(cross, static_cast<float>(m_plot.left), fy, static_cast<float>(m_plot.right), fy);
-    g.DrawLine(cross, gx, static_cast<float>(m_plot.top), gx, static_cast<float>(m_plot.bottom));
-}
+    const float left = static_cast<float>(m_plot.left), right = static_cast<float>(m_plot.right);
+    const float top = static_cast<float>(m_plot.top), bottom = static_cast<float>(m_plot.bottom);
+    g.DrawLine(cross, left, fy, right, fy);
+    g.DrawLine(cross, gx, top, gx, bottom);
+
+    // Each hair carries its value at its end, red where that value is why the
+    // point would be refused: x at the bottom, with the distance from the last
+    // point, and y at the right, as the curve tags stand at the left.
+    std::optional<SRectF> xBox;
+    if (gx >= left && gx <= right) {
+        std::string text = SketchNumber(m_current.x, m_scaleX, false);
+        if (sketching)
+            text += " (" + SketchNumber(m_current.x - m_anchor.x, m_scaleX, true) + ")";
+        xBox = ReadoutBox(g, *this, text, SPointF{gx, bottom});
+        if (xBox)
+            DrawTextBox(g, text, *xBox, tooClose ? kDiagramRefused : kDiagramWhite, m_font);
+    }
+    if (fy >= top && fy <= bottom) {
+        const std::string text = SketchNumber(m_current.y, m_scaleY, false);
+        std::optional<SRectF> yBox = ReadoutBox(g, *this, text, SPointF{right, fy});
+        // In the lower right corner the y value stands on top of the x value.
+        if (yBox && xBox && yBox->x < xBox->Right() && yBox->Bottom() > xBox->y)
+            yBox->y = xBox->y - yBox->h;
+        if (yBox && yBox->y >= top)
+            DrawTextBox(g, text, *yBox, tooLow ? kDiagramRefused : kDiagramWhite, m_font);
+    }
+}
